When the mission badge appears on the results panel, its lower edge runs into the buttons below it. On the short card it meets the Ranks and Home buttons, and on the taller card it meets "Play again". The buttons are drawn over the bottom of the badge, so the panel looks broken just when the player has completed a daily mission. The badge should sit clear of the buttons on both cards. The card sizes and the buttons should stay where they are, so the score lines may move up a little. A later change to these positions should not be able to bring the overlap back unnoticed.

The card is laid out from two edges. The title, stars, score lines and mission badge are pinned to its top, while the `Actions` row and the replay button are pinned to its bottom. Nothing in the code compares the two groups, so whether they meet depends on literals in separate statements adding up correctly. For the badge they do not.

On the short card, `kCardSize.y` is 1080. The badge is placed at -760 with a height of 120, and its pivot is its top centre, so it covers 760 to 880 units below the card's top. `Actions` is a `bottom_band(140, 70)`, so its top is 210 units above the card's bottom, which is 870 below the top. The badge therefore reaches 10 units into the row. The Ranks and Home buttons are 140 high and centred in that row, so they fill its whole height. They span -380 to -20 and 20 to 380, and the badge spans -400 to 400, so both buttons cover part of its lower edge.

The taller card has the same fault. `add_replay_button` adds `kReplayRoom`, 170, which makes the card 1250 high. The replay button starts 240 above the bottom and is 140 high, so its top is 380 above the bottom, again 870 below the card's top. The badge still ends at 880. This is no coincidence: 170 is exactly the button's height plus the 30 units between it and the `Actions` row. The topmost button therefore always starts at the same depth, and one correction to the rows above serves both cards.

The overlap is purely visual. The badge has `raycast_target` set to false, so it takes no taps from the buttons. UI elements are drawn in hierarchy order, and both the `Actions` row and the replay button are created after the badge, so it is the badge that loses its bottom strip. The badge is also hidden until a result completes a mission, which makes the fault easy to miss when looking at an ordinary result.

There are three obvious ways to gain the space. Making the card taller would work, but it would move every button and change the short card that several games use without a replay button. Shrinking the badge would squeeze its label, which already has a `min_font_size` to cope with a tight fit. The third way is to use space that the card already has. The stars end at 410 and the score begins at 500, a gap of 90, whereas the gap between the best score and the badge is only 50. I take that route, because it leaves the card's size and every button's position alone.

So the score, the best score and the badge all move up by 40. The score covers 460 to 580, the best score 590 to 670, and the badge 720 to 840. On the 1080 card the badge now ends 30 units above the buttons at 870, where it used to end 10 units below their top. On the 1250 card it clears the replay button by the same 30 units. That matches the space already kept between the replay button and the `Actions` row, so the lower half of the card gets an even rhythm. The distances between the three moved rows stay at 10 and 50, and the stars keep 50 units above the score.

Moving three literals would cure today's overlap but leave its cause in place, since the next person to adjust a row would have to redo the same sums across two functions. I therefore give the rows named positions next to `kCardSize`, as a small `CardRow` with a top and a height, and I derive the button figures from one height, one gap and the distance from the bottom. `kReplayRoom` becomes the button height plus the gap, which is still 170, and the replay button's offset works out at 240 as before.

With those values as constants, the compiler can check the arithmetic. A few `static_assert` lines state that the title ends above the middle star, that the stars end above the score, that the rows follow one another, and that the badge plus the gap ends no lower than the top of the buttons. With the present 760 for the badge, the last one would compare 910 with 870 and refuse to build. With 720 it compares 870 with 870 and passes. All of these numbers are whole and small, so float comparison is exact here.

Only the middle star needs comparing with the title, because it is the highest of the three, at 210 against 250. At their lower edge all three stars end at 410, but the assertion still looks at each one, since their sizes and offsets are set separately and could drift apart. A `bottom()` member on `StarSpot` leaves it an aggregate, so the `kStars` table needs no change.

Object names, captions, handlers and creation order are untouched, so games that call `build_results_panel` and `add_replay_button` need nothing new. What a player can notice is that the two score lines and the badge sit 40 units higher. The stars' pop animation probably scales them briefly, so it is worth checking on screen that a star at its largest still looks right above the closer score.

A runtime test can complement the assertions by building the panel and comparing `canvas_rect()` values. The bottom of `_DLCompletion` should be 30 units above the top of `clickLeaderBoard` and `ClickHome` on the short card, and 30 above the replay button once `add_replay_button` has run. The same test can pin the card heights at 1080 and 1250, so that nobody later cures a collision by quietly resizing the card.

@@ -26,12 +26,48 @@
 struct StarSpot {
   platform::Vec2 at;
   float size;
+  // How far below the card's top the star ends; `at` is its top centre.
+  constexpr float bottom() const { return size - at.y; }
 };
 // From left to right, which is also the order in which stars are earned. The middle one is 40
 // higher and 200 wide instead of 160.
 constexpr StarSpot kStars[3] = {{{-230, -250}, 160}, {{0, -210}, 200}, {{230, -250}, 160}};
 constexpr platform::Vec2 kCardSize{940, 1080};
-constexpr float kReplayRoom = 170;  // the card grows by it to hold a replay button
+
+// A centred line of the card, measured down from the card's top.
+struct CardRow {
+  float from_top;
+  float height;
+  constexpr float bottom() const { return from_top + height; }
+};
+constexpr CardRow kTitleRow{60, 100};
+constexpr CardRow kScoreRow{460, 120};
+constexpr CardRow kBestRow{590, 80};
+constexpr CardRow kBadgeRow{720, 120};
+
+// The buttons are measured up from the card's bottom instead.
+constexpr float kButtonHeight = 140;
+constexpr float kButtonGap = 30;  // kept clear above the Actions row and above a replay button
+constexpr float kActionsFromBottom = 70;
+constexpr float kActionsTop = kActionsFromBottom + kButtonHeight;
+constexpr float kReplayFromBottom = kActionsTop + kButtonGap;
+constexpr float kReplayRoom = kButtonHeight + kButtonGap;  // the card grows by it to hold a replay button
+
+// Nothing on the card may run into what lies below it. The card grows by just what a replay button
+// takes, so the topmost button is equally far from the card's top with and without one, and the
+// check against the short card holds for both.
+static_assert(kTitleRow.bottom() <= -kStars[1].at.y, "the title runs into the middle star");
+static_assert(kStars[0].bottom() <= kScoreRow.from_top && kStars[1].bottom() <= kScoreRow.from_top &&
+                  kStars[2].bottom() <= kScoreRow.from_top,
+              "a star runs into the score");
+static_assert(kScoreRow.bottom() <= kBestRow.from_top, "the score runs into the best score");
+static_assert(kBestRow.bottom() <= kBadgeRow.from_top, "the best score runs into the mission badge");
+static_assert(kBadgeRow.bottom() + kButtonGap <= kCardSize.y - kActionsTop,
+              "the mission badge runs into the buttons");
+
+Place row_place(const CardRow& row, float width = 840) {
+  return Place::at({0.5f, 1}, {0, -row.from_top}, {width, row.height});
+}
 }  // namespace
 
 EndGame& build_results_panel(Object& canvas) {
@@ -43,19 +79,18 @@
   results.CLForStar = {stars.off, stars.on};
   ui::blocker(over);
   Object& card = ui::panel(over, "Card", Place::center({0, 0}, kCardSize));
-  ui::label(card, "Title", Place::at({0.5f, 1}, {0, -60}, {840, 100}), "Results", theme::kTitleSize).bold = true;
+  ui::label(card, "Title", row_place(kTitleRow), "Results", theme::kTitleSize).bold = true;
 
   for (int i = 0; i < 3; ++i) {
     results._Stars.push_back(&add_star(card, composed_key("_Stars", i),
                                        Place::at({0.5f, 1}, kStars[i].at, {kStars[i].size, kStars[i].size})));
   }
-  platform::Text& score = ui::label(card, "cScore", Place::at({0.5f, 1}, {0, -500}, {840, 120}), "", theme::kTitleSize);
+  platform::Text& score = ui::label(card, "cScore", row_place(kScoreRow), "", theme::kTitleSize);
   score.bold = true;
   results.cScore = &score;
-  results.bScore = &ui::label(card, "bScore", Place::at({0.5f, 1}, {0, -630}, {840, 80}), "", theme::kBodySize,
-                              theme::kInkSoft);
+  results.bScore = &ui::label(card, "bScore", row_place(kBestRow), "", theme::kBodySize, theme::kInkSoft);
 
-  platform::Image& badge = ui::image(card, "_DLCompletion", Place::at({0.5f, 1}, {0, -760}, {800, 120}), theme::kGood);
+  platform::Image& badge = ui::image(card, "_DLCompletion", row_place(kBadgeRow, 800), theme::kGood);
   badge.corner_radius = 60;
   badge.raycast_target = false;
   platform::Text& done = ui::label(badge.object(), "Label", Place::fill(16), "\u2714 Daily mission complete!",
@@ -66,10 +101,10 @@
   badge.object().set_active(false);
   results._DLCompletion = &badge.object();
 
-  Object& actions = ui::node(card, "Actions", Place::bottom_band(140, 70));
-  ui::button(actions, "clickLeaderBoard", Place::center({-200, 0}, {360, 140}), "Ranks",
+  Object& actions = ui::node(card, "Actions", Place::bottom_band(kButtonHeight, kActionsFromBottom));
+  ui::button(actions, "clickLeaderBoard", Place::center({-200, 0}, {360, kButtonHeight}), "Ranks",
              click_handler(results, &EndGame::clickLeaderBoard), platform::ButtonStyle::Secondary);
-  ui::button(actions, "ClickHome", Place::center({200, 0}, {360, 140}), "Home",
+  ui::button(actions, "ClickHome", Place::center({200, 0}, {360, kButtonHeight}), "Home",
              click_handler(results, &EndGame::ClickHome))
       .object()
       .add<platform::BackControl>();
@@ -93,10 +128,12 @@
 platform::Button& add_replay_button(EndGame& results, std::string name, std::function<void()> on_click) {
   Object& card = *results.object().find_child("Card");
   auto* rect = card.get<platform::RectTransform>();
-  // The height goes from 1080 to 1250. Parts anchored to the top and to the bottom move apart,
-  // which opens room for the button above the Actions row, whose top is at 70 + 140 = 210.
+  // The height goes from 1080 to 1250. Parts anchored to the top and to the bottom move apart by
+  // the button's height and one gap, so the button is as clear of the mission badge above it as
+  // the Actions row is on the short card.
   rect->size_delta.y += kReplayRoom;
-  return ui::button(card, std::move(name), Place::at({0.5f, 0}, {0, 240}, {560, 140}), "Play again",
+  return ui::button(card, std::move(name), Place::at({0.5f, 0}, {0, kReplayFromBottom}, {560, kButtonHeight}),
+                    "Play again",
                     std::move(on_click), platform::ButtonStyle::Accent);
 }
 
